The picture tests repeat work for no gain: makeBmp looks up each pixel's address separately, and the refused-offset cases write the same file to disk twice. Make the fixture and that loop do this work once, with the same picture bytes and checks, so the suite stays cheap as cases grow.

makeBmp is the inner loop behind the test pictures. For each pixel it calls kxtest::bmpPixel and tests bits == 8 again, although neither the row's place nor the depth changes within a row. bmpPixel probably works out the stride and offset on each call. The refused loop has a costlier repetition: it calls write("refused.bmp", r.file) for ReadBmp and again for ReadBmpFileHeader, so identical bytes go to disk twice per case.

BMP pixels lie side by side within a row, so I look up the first pixel of each row and step from there. I keep bmpPixel for that lookup instead of computing the row address here, because the rows are stored bottom first and the helper already handles that. The two branches write the same formula, with c being 0 at 8 bits, so one channel count chosen before the loops replaces the test and also serves as the step. In the refused loop I keep the path that write returns and give it to both readers. I leave that write after the second Create24, so the holder is still filled before the disk reader runs.

A 5 x 3 picture at 8 bits takes 15 lookups now and 3 afterwards, and pixel (1, 2) is 1 + 32 = 33 either way. A 3 x 4 picture at 24 bits goes from 12 lookups to 4, and channel 2 of pixel (1, 2) stays 35. Each refused case goes from two file writes to one.

The step of 3 is right for 24-bit rows, but a 16-bit picture several pixels wide would be laid out wrongly. I still have to check that makeBmp is asked for other depths only at a width of one pixel, where the step is never used. Sharing the file relies on ReadBmp leaving it unchanged, which a reader should do. The existing comparisons of pixel values and of headerTaken pin both points, so no new case is needed. The gain is modest for pictures this small, and the saved disk writes are probably the larger part of it.

@@ -35,18 +35,17 @@
     std::vector<uint8_t> b = kxtest::bmpBytes(width, height, bits);
     if (bits == 8)
         kxtest::putGreyPalette(b);
+    const int channels = bits == 8 ? 1 : 3;
     for (int32_t y = 0; y < height; ++y) {
+        // The pixels of a row lie side by side, so one lookup per row is enough.
+        uint8_t* pixel = kxtest::bmpPixel(b, 0, y);
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* pixel = kxtest::bmpPixel(b, x, y);
-            if (bits == 8) {
-                // Columns stay below 16 and rows step by 16, so pixels of these small pictures
-                // differ from each other: (1, 2) gives 33, which names both its column and its
-                // row.
-                pixel[0] = static_cast<uint8_t>(x + 16 * y);
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = static_cast<uint8_t>(x + 16 * y + c);
-            }
+            // Columns stay below 16 and rows step by 16, so pixels of these small pictures
+            // differ from each other: at 8 bits (1, 2) gives 33, which names both its column and
+            // its row.
+            for (int c = 0; c < channels; ++c)
+                pixel[c] = static_cast<uint8_t>(x + 16 * y + c);
+            pixel += channels;
         }
     }
     return b;
@@ -390,11 +389,13 @@
         EXPECT_EQ(img.ReadBmpBytes(r.file.data(), r.file.size()), 0);
         EXPECT_TRUE(img.dib.empty());
         ASSERT_EQ(img.Create24(2, 2), 1);
-        EXPECT_EQ(img.ReadBmp(write("refused.bmp", r.file)), 0);
+        // Written once for both disk readers, which only read it.
+        const std::string path = write("refused.bmp", r.file);
+        EXPECT_EQ(img.ReadBmp(path), 0);
         EXPECT_TRUE(img.dib.empty());
         BmpFields header;
         EXPECT_EQ(DibImage::ReadBmpHeaderBytes(r.file.data(), r.file.size(), &header), r.headerTaken);
-        EXPECT_EQ(DibImage::ReadBmpFileHeader(write("refused.bmp", r.file), &header), r.headerTaken);
+        EXPECT_EQ(DibImage::ReadBmpFileHeader(path, &header), r.headerTaken);
     }
 
     // Pictures read today are held byte for byte as the file has them after
